When Qt Quick cannot set up its scene graph for the main window, for instance because no graphics context can be made, Qt terminates the whole process itself. `Host::run` then never returns, although it promises exit code 1 when the window cannot be made, and programs that embed it end along with it.

Such a failure should end the run like the other start-up failures: one `brontavela:` message on stderr with Qt's reason, then exit code 1. Unless the software scene graph is already in use, the message should also mention `BRONTAVELA_RENDERER=software`. Existing messages and exit codes stay as they are.

`Host::run` has a clear contract: it answers 0 after the window was closed and 1 when the library or the window cannot be made. The library half holds, because a missing file, a failed load and a missing entry point each print a message and return 1. The window half holds only where `appMain` answers something other than 0. After that the code calls `view->show()`, enters `QGuiApplication::exec()` and takes the loop's result as the exit code.

The gap lies in what Qt Quick does between `show()` and the first frame. The scene graph is initialised once the window is exposed, and that step can fail even though a `QQuickView` object exists. Qt reports this through `QQuickWindow::sceneGraphError`. Its documented behaviour is that, when nothing is connected to the signal, Qt Quick prints the message and terminates the application. `run` creates the view and connects nothing to that signal. Unless the application library does so itself, which I would not rely on, Qt's default applies.

This is worse than an ugly exit. `Host::run` is also called by test and benchmark programs that do something with its return value, and those calls never return if the process is terminated underneath them. The view is not destroyed in order either, because `view.reset()` after the loop is never reached.

The remedy is to connect to the signal and turn it into an ordinary failed run. I put this into a small class, `SceneGraphWatch`, which holds the failure's exit code and offers it through `failure()`. A bare lambda in `run` could do the same with a captured local, but reporting once, composing the message and ending the loop belong together, and `run` is already long. The connection is made right after the view is created, so it is in place before `appMain` gets the window and could show it.

Falling back to the software scene graph after the failure is tempting, but I decide against it. The comments around the renderer choice say that it has to be made before the first window exists, and by the time this signal arrives the window exists and the application has started in it. Recovery would mean tearing all of that down and starting again. What I can do cheaply is tell the user about the override. `rendererVariable` already names it, so the message ends with `BRONTAVELA_RENDERER=software` as a way to draw without the GPU. If `QQuickWindow::sceneGraphBackend()` already says `software`, the hint would be pointless, so it is left out.

Timing is the subtle part. `QGuiApplication::exit()` only affects an event loop that is running. On some platforms the first expose may be handled inside `show()`, before `exec()` starts, and then an `exit(1)` from the handler would be lost and the program would sit in the loop with a window that never draws. So `run` reads `sceneGraph.failure()` after `show()` and enters the loop only if it is 0. If the error comes later, `exit(m_failure)` ends the loop and `exec()` returns that same code. Both paths then reach `view.reset()`.

The signal may also arrive more than once, since a later expose can make Qt try again and fail again. The handler therefore returns at once when `m_failure` is already set, so stderr gets one message from it. This also covers the case where `appMain` shows the window itself and the error happens there: the later `show()` adds no second report, and the loop is skipped.

Lifetime needs a little care, because the lambda captures the `SceneGraphWatch` object. I declare `sceneGraph` before `view`, so that on the early return after a failed `appMain` the view is destroyed first. On the normal path `view.reset()` runs while `sceneGraph` is still alive. The view is also the context object of the connection, so the connection goes away with it. Qt emits this signal on the GUI thread, so the plain `int` needs no synchronisation.

I also let `fail` answer the exit code. Today it returns nothing, and each failure site follows it with its own `return 1`. The new handler needs that same code without returning from `run`, and a further literal 1 inside the class could drift away from the others. With `m_failure = fail(...)` in the handler and `return fail(...)` in `run`, the message and the code come from one place. The four existing messages keep their text, and each of those sites still returns 1.

As an example, suppose Qt reports `Failed to initialize graphics backend for OpenGL.` while the loop is running and the backend is not the software one. Under the present lines nothing receives the signal, so Qt prints its text and terminates the process, and `run` yields no value. Under the new lines stderr shows `brontavela: the window cannot be drawn: Failed to initialize graphics backend for OpenGL. (BRONTAVELA_RENDERER=software draws without the GPU)`, and `run` returns 1. If the window draws normally and the user closes it, `failure()` is 0 after `show()`, the loop runs, and its result 0 is returned as before.

A first-frame callback simply does not run if no frame is ever swapped. That is correct, and an embedding program now learns why from the exit code instead of disappearing together with the process.

A test does not need a broken driver. From inside the first-frame callback it can emit `sceneGraphError` on the view it receives, with `QQuickWindow::ContextNotAvailable` and some text, and expect `run` to return 1. Emitting it twice should still give a single message on stderr. The error inside `show()` is harder to provoke, so that path probably has to be checked by reading, or with a stand-in application library that emits the signal from its entry point.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQuickView>
+#include <QQuickWindow>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +36,45 @@
 
 namespace {
 
-void fail(const QString &message)
+/** Reports why the program cannot run and answers the exit code for it. */
+int fail(const QString &message)
 {
     std::fprintf(stderr, "brontavela: %s\n", message.toLocal8Bit().constData());
+    return 1;
 }
+
+/** Turns a scene graph that cannot be set up into a failed run. Has to outlive the window. */
+class SceneGraphWatch
+{
+public:
+    void watch(QQuickWindow &window)
+    {
+        // With no receiver for this signal Qt Quick terminates the whole process by itself.
+        QObject::connect(&window, &QQuickWindow::sceneGraphError, &window,
+                         [this](QQuickWindow::SceneGraphError, const QString &message) {
+                             report(message);
+                         });
+    }
+
+    /** 0 as long as no error was reported, otherwise the exit code of the failed run. */
+    [[nodiscard]] int failure() const { return m_failure; }
+
+private:
+    void report(const QString &message)
+    {
+        // A later expose of the window can bring the same error again.
+        if (m_failure != 0)
+            return;
+        QString reason = QStringLiteral("the window cannot be drawn: %1").arg(message);
+        if (QQuickWindow::sceneGraphBackend() != QStringLiteral("software"))
+            reason += QStringLiteral(" (%1=software draws without the GPU)")
+                          .arg(QString::fromLatin1(rendererVariable));
+        m_failure = fail(reason);
+        QGuiApplication::exit(m_failure);
+    }
+
+    int m_failure = 0;
+};
 
 } // namespace
 
@@ -51,20 +87,14 @@
 
     // Bound by absolute path, so nothing on the library search path can stand in for it.
     QLibrary library(libraryPath);
-    if (!QFileInfo::exists(libraryPath)) {
-        fail(QStringLiteral("the application library is missing: %1").arg(libraryPath));
-        return 1;
-    }
-    if (!library.load()) {
-        fail(QStringLiteral("the application library cannot be loaded: %1").arg(library.errorString()));
-        return 1;
-    }
+    if (!QFileInfo::exists(libraryPath))
+        return fail(QStringLiteral("the application library is missing: %1").arg(libraryPath));
+    if (!library.load())
+        return fail(QStringLiteral("the application library cannot be loaded: %1").arg(library.errorString()));
     const auto prepare = reinterpret_cast<BrontavelaAppPrepareFn>(library.resolve(BRONTAVELA_APP_PREPARE_SYMBOL));
     const auto appMain = reinterpret_cast<BrontavelaAppMainFn>(library.resolve(BRONTAVELA_APP_MAIN_SYMBOL));
-    if (!prepare || !appMain) {
-        fail(QStringLiteral("%1 has no application entry point").arg(libraryPath));
-        return 1;
-    }
+    if (!prepare || !appMain)
+        return fail(QStringLiteral("%1 has no application entry point").arg(libraryPath));
 
     // The arguments go on unchanged: on Linux they are the bytes the program was given (UTF-8).
     std::vector<const char *> arguments;
@@ -82,15 +112,15 @@
     if (!chosen)
         applyRendererChoice();
 
+    SceneGraphWatch sceneGraph;
     auto view = std::make_unique<QQuickView>();
+    sceneGraph.watch(*view);
     view->setTitle(QString::fromLatin1(windowTitle));
     view->setGeometry(windowX, windowY, windowWidth, windowHeight);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
 
-    if (appMain(view.get(), int(arguments.size()), arguments.data()) != 0) {
-        fail(QStringLiteral("the application cannot start its main window"));
-        return 1;
-    }
+    if (appMain(view.get(), int(arguments.size()), arguments.data()) != 0)
+        return fail(QStringLiteral("the application cannot start its main window"));
 
     if (options.onFirstFrame) {
         auto connection = std::make_shared<QMetaObject::Connection>();
@@ -101,7 +131,10 @@
                                        }, Qt::QueuedConnection);
     }
     view->show();
-    const int code = QGuiApplication::exec();
+    // An error reported before the event loop runs cannot end it: exit() has no effect yet.
+    int code = sceneGraph.failure();
+    if (code == 0)
+        code = QGuiApplication::exec();
     view.reset();
     return code;
 }
